A hyphen typed as "‐" or "―" right after a full-width digit or letter stays double-byte, while "－" and "ー" become "-". The same number can thus come out in two forms. These two marks should be folded to "-" in that position too.

ToHalfWidthAlnum folds a hyphen when digit is set, but the condition accepts only two codes, kLong ("ー") and kMinus ("－"). Japanese text has other marks that serve as a hyphen between numbers, notably "‐" and "―", and which one ends up in a text depends on how it was typed. Because the condition does not match them, they stay double-byte between digits that have already become ASCII. The header promises that punctuation following a full-width digit or letter is folded, so this is a gap in what the function says it does.

For example, "１－２" gives "1-2" today, but "１‐２" gives "1‐2", with the double-byte mark still in the middle. Two spellings of one lot number then do not compare equal after folding. With the wider test both inputs give "1-2", and "Ａ―１" gives "A-1" instead of "A―1".

I put the four codes in a small IsHyphen predicate next to Code, because a condition with four comparisons would be hard to read in the else-if chain. kLong and kMinus move there, since the hyphen branch is the only place that needs them. I write "―" as the number 0x815C and not through Code: its trail byte is 0x5C, the backslash, so a literal would break if the source were ever stored in CP932 and read by a compiler that does not know the encoding. I leave out similar marks such as box-drawing lines, because those are more likely to be meant as rules than as hyphens.

The digit requirement stays, so a "‐" that opens the text, as in "‐１", is not folded. The branch still clears digit, so in "１‐‐" only the first mark is folded and the result is "1-‐", just as "１－－" already gives "1-－". A test should pin "１‐２" and "Ａ―１", the leading and the doubled mark, and the existing results for "－" and "ー".

@@ -18,6 +18,18 @@
     return (static_cast<unsigned>(static_cast<BYTE>(dbcs[0])) << 8) | static_cast<BYTE>(dbcs[1]);
 }
 
+// Whether the code is one of the marks that people type as a hyphen between numbers. They look
+// alike, so "１－２", "１ー２", "１‐２" and "１―２" must all fold to "1-2".
+bool IsHyphen(unsigned code)
+{
+    static const unsigned kLong = Code("ー"), kMinus = Code("－");
+    static const unsigned kHyphen = Code("‐");
+    // The dash "―" is given as a number: its trail byte is 0x5C, the backslash, which would
+    // escape the closing quote of a literal in a source file stored as CP932.
+    static const unsigned kDash = 0x815C;
+    return code == kLong || code == kMinus || code == kHyphen || code == kDash;
+}
+
 } // namespace
 
 void ToHalfWidthAlnum(CString& strText)
@@ -27,7 +39,6 @@
     static const unsigned kLowerA = Code("ａ"), kLowerZ = Code("ｚ");
     static const unsigned kIdeoComma = Code("、"), kComma = Code("，");
     static const unsigned kIdeoStop = Code("。"), kStop = Code("．");
-    static const unsigned kLong = Code("ー"), kMinus = Code("－");
     static const unsigned kOpen = Code("（"), kClose = Code("）");
     static const unsigned kSpace = Code("　");
 
@@ -62,7 +73,8 @@
         } else if (digit && (code == kIdeoStop || code == kStop)) {
             // The flag stays set here, so "１．－２" becomes "1.-2".
             out += '.';
-        } else if (digit && (code == kLong || code == kMinus)) {
+        } else if (digit && IsHyphen(code)) {
+            // Clearing the flag folds only the first of two hyphens: "１‐‐" becomes "1-‐".
             out += '-';
             digit = false;
         } else if (digit && code == kOpen) {
